The portable cell scan compares neighbouring samples along each row one pair at a time, even in builds that target SSE2. Regions of side 8 and 16 have no AVX2 form, so they always take this slow route. On SSE2 builds, gather the along-row change count, minimum and maximum with vector instructions. The figures must stay identical for 8-bit and 16-bit samples, and other builds must keep working.

For each cell, ScanCellsPortable walks eight rows and passes seven differences per row to inner.Take, each through ClampedDifference. That is 56 scalar subtractions, clamps, compares, minimums and maximums per cell, while the edge and column figures need at most eight and seven differences. The row loop is therefore where most of the arithmetic sits. The AVX2 forms only accept side 32 or 64, so side 8 and 16 depend on this code, as do larger regions on processors without AVX2.

I move the row work into TakeCellRows, which fills the same Range, and give it an SSE2 body with the scalar loop as the fallback. SSE2 has signed minimum and maximum for 16-bit words but not for signed bytes, so both sample sizes work in words. An 8-bit sample goes into the high byte of its word, and both sizes are biased by 0x8000 to become signed. A saturating word subtraction then clamps exactly as ClampedDifference does, once 8-bit results are divided by 256. Widening bytes into the low half would also work, but it would need a separate clamp to -128..127. I leave the edge and column differences alone, because they take one pair per row and gain little from vectors.

Take an 8-bit row 0, 255, 0, 0, 0, 0, 0, 0. The present loop sees 127, -128 and five zeros, so the row adds 2 to changes, with low -128 and high 127. In the new body, the first difference saturates to 32767 and the second to -32768, and dividing by 256 gives 127 and -128. If all eight rows are like this, two lanes never compare equal to zero and contribute 8 each, so changes is 16 under both forms.

The eighth sample of a row has no successor inside the cell. Shifting the differences left by one lane drops that meaningless value and puts a zero in lane 0, which counts as equal in all eight rows and so contributes no changes. The low and high vectors start at zero, which keeps low <= 0 <= high. Each load covers exactly the eight samples of one cell row, so nothing outside the region is read. The limit of 56 changes per cell still holds, and its comment moves to the call.

ScanCells8 and ScanCells16 also run this code, and codec_encode_search_test.cpp uses them to produce its expected scans. On SSE2 builds those expectations now come from a vector form, so a test should also check the row figures against a plain scalar recomputation. It should cover sides 8 and 16, both sample sizes, flat cells, and jumps between 0 and the largest sample in both directions. It should also place a change between the last sample of one cell and the first of the next, which must not reach the inner figures. The actual speed gain still has to be measured.

@@ -42,6 +42,46 @@
     }
 };
 
+#if defined(__SSE2__)
+// Eight samples as words; 8-bit samples fill the high bytes, so that word saturation clamps them.
+inline __m128i LoadWords(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline __m128i LoadWords(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#endif
+
+// Takes the differences along all eight rows of the cell that starts at `cell`.
+template <class T>
+void TakeCellRows(const T* cell, int side, Range& range) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(-32768);
+    __m128i same = zero, low = zero, high = zero;
+    for (int y = 0; y < kCellSide; ++y) {
+        const __m128i row = _mm_xor_si128(LoadWords(cell + y * side), bias);
+        // The left shift drops the last sample's lane, which has no successor, and zeroes lane 0.
+        const __m128i d = _mm_slli_si128(_mm_subs_epi16(_mm_srli_si128(row, 2), row), 2);
+        same = _mm_add_epi16(same, _mm_cmpeq_epi16(d, zero));
+        low = _mm_min_epi16(low, d);
+        high = _mm_max_epi16(high, d);
+    }
+    alignas(16) std::int16_t sames[kCellSide], lows[kCellSide], highs[kCellSide];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sames), same);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
+    _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
+    constexpr int kScale = sizeof(T) == 1 ? 256 : 1;
+    for (int i = 0; i < kCellSide; ++i) {
+        // sames[i] is minus the number of rows whose difference in lane i is 0.
+        range.changes += kCellSide + sames[i];
+        range.low = std::min(range.low, lows[i] / kScale);
+        range.high = std::max(range.high, highs[i] / kScale);
+    }
+#else
+    for (int y = 0; y < kCellSide; ++y, cell += side) {
+        for (int x = 1; x < kCellSide; ++x) range.Take(ClampedDifference(cell[x], cell[x - 1]));
+    }
+#endif
+}
+
 template <class T>
 void ScanCellsPortable(int side, const T* s, CellScan<T>& out) {
     const int cells = side / kCellSide;
@@ -49,11 +89,10 @@
         for (int a = 0; a < cells; ++a) {
             const int x0 = kCellSide * a, y0 = kCellSide * r;
             Range inner, edge, column;
+            // Each row gives seven differences, 56 per cell, so inner.changes fits an 8-bit Lane.
+            TakeCellRows(s + y0 * side + x0, side, inner);
             for (int y = y0; y < y0 + kCellSide; ++y) {
                 const T* row = s + y * side;
-                // Each row gives seven differences, 56 per cell, so inner.changes fits an 8-bit
-                // Lane.
-                for (int x = x0 + 1; x < x0 + kCellSide; ++x) inner.Take(ClampedDifference(row[x], row[x - 1]));
                 // This is skipped for a = 0, where x0 - 1 would be the last sample of the previous
                 // row.
                 if (a > 0) edge.Take(ClampedDifference(row[x0], row[x0 - 1]));
